Measuring a CMS signature should be cheap, because it happens before anything is decoded. Today the walk stores a record for every certificate, signer, attribute and value it meets, in heap-allocated lists, although it needs little more than how many there are. Each step also passes a nesting depth worked out by hand, which is easy to get wrong when a level changes.

Measure the structure without heap allocation, and stop tracking the depth by hand at each step. The same input must still be accepted or refused, and must still give the same counts, including when a nested time-stamp token turns out to be malformed.

ReadContentInfo answers a small question: how many certificates, signers and unsigned attribute values a SignedData holds. It answers it by calling Children, which clears a std::vector<Tlv> and pushes one Tlv for each child. The function declares eight of these vectors at its top and a ninth, certificates, inside the loop over the fields. A nested SignedData goes through the same function, so each level of recursion brings its own set.

Most of that storage is never read back. The certificates vector exists only so that its size() can be added to shape.certificates. From signerFields the code takes only back(), to see whether its tag is kContext1. Only signers, attributes, values and fields are actually iterated, and always front to back, one element at a time. Nothing needs random access to a list of unknown length.

The second awkward point is the depth argument. Children takes the depth of the parent and reads its children at depth + 1, so each call must know how far the parent lies below info. The present calls spell this out as depth, depth + 1, and so on up to depth + 7, with depth + 8 for a value that is read as a nested ContentInfo. These numbers are consistent today, but they only restate what the reader already knew when it read the parent.

So I let Tlv carry its depth, and Read records it next to the tag. A child is then read at parent.depth + 1. The outermost element is read at depth 0, its parts at 1, the SignedData at 2, its fields at 3, the signers at 4, the signer fields at 5, the attributes at 6, the attribute parts at 7 and the values at 8. These are the levels that the hand-written offsets produce, so the depth limit applies at the same element as before, and ReadContentInfo no longer needs a depth parameter.

For the lists I replace Children with three members of Reader. Next reads the child at a given offset and moves the offset behind it. Count runs Next over a whole parent, reports how many children there are and leaves the last one in a Tlv. Exactly fills a fixed array and fails unless the parent has precisely that many children, which suits the two parts of a ContentInfo, the single element inside its [0] and the two parts of an attribute.

Next returns false both at the end of the content and at an unreadable child, so Count has to tell the two apart. It does so with the offset: after the last good child the offset equals contentEnd, while in front of a bad child it is still smaller. Read returns on at >= limit before it writes to t, so the final call of Next leaves the last real child in place. Count depends on that for the signer fields and for the SignedData fields, so the comment on Next states it.

Take the certificates field A0 06 30 00 30 00 30 00. Today Children pushes three Tlv records and size() gives 3. With Count, Next succeeds three times, the offset reaches contentEnd, the fourth call returns false, and the result is true with a count of 3. The total grows by the same 3, and nothing has been allocated.

Now take A0 05 30 00 30 05 00, where the second child claims five content octets and only one is left. Today Children pushes the first child, fails on the second and returns false, so ReadContentInfo returns false without adding to shape.certificates. Count gets one child and then stops with the offset two octets into a five-octet content. That is not contentEnd, so it returns false, and the caller adds nothing either.

The obvious simplification would be a single pass that counts and descends at the same time. I decide against it because of the nested values. The result of the recursive ReadContentInfo call is ignored, so a value that fails halfway does not make the outer structure fail, and whatever it added to shape before failing stays in the totals. The present code reads a whole list successfully before it uses any of it, and that order determines what a broken token contributes.

For example, suppose a token has an unsigned attribute list whose first attribute holds one value and whose second attribute is truncated. Today Children fails on the list, so the first attribute's value is never added to unsignedValues. A single pass would add 1 before it reached the bad attribute, and the outer result would then be true with a different total. Counting each list first and visiting it afterwards keeps the present result. Exactly needs no such care, because nothing is added to the totals while it runs.

The price is that lists whose children are visited have their elements read twice. For definite lengths that means a few header octets per child, since the content is skipped. An element of indefinite length has to be walked to find its end, so there the second pass repeats real work. I accept that, because the factor is two for each such list, while the storage it replaces grows with the number of elements. The certificates still need only one pass over their own list.

A few smaller conditions have to survive. The loop over the fields keeps its index, because a [0] in first position must still not be taken for certificates. An empty signer set still counts as zero signers and succeeds, since Count returns true at once when content equals contentEnd. A signer without fields still passes, which is why I test count == 0 before looking at attributes.tag: after an empty signer that Tlv may still describe the previous signer's last field.

I also considered keeping Children and only adding a counting variant for the certificates. That would remove the easiest vector and leave the others, and two ways of walking the same content would sit side by side in one class. A callback passed to Reader would avoid the lists as well, but the early returns and the continue in the signer loop would then have to be passed through lambda results. A cursor keeps ReadContentInfo in the shape it has now.

ReadCmsShape keeps its signature and its results, which matters because one caller compares shape.certificates with kMaxCmsCertificates and another acts on a false return. Tests should pin the two certificate inputs above inside a complete ContentInfo, an empty signer set, a signer with no fields after one with unsigned attributes, and an attribute with one and with three parts. The most valuable case is an outer SignedData whose token has a truncated second attribute, with exact values for all three counts. A structure sitting right at the depth limit would confirm that the depth in Tlv matches the old offsets.

@@ -8,7 +8,6 @@
 #include "CmsShape.h"
 
 #include <cstring>
-#include <vector>
 
 namespace VelmarkPrivat {
 
@@ -24,6 +23,7 @@
 // One element: its identifier octet and where its content lies.
 struct Tlv {
   unsigned char tag = 0;
+  int depth = 0;  // elements around it, 0 for the outermost
   size_t content = 0;
   // For 30 80 02 01 05 00 00 read at 0, content is 2, contentEnd 5 and end 7; with a definite
   // length both ends are equal.
@@ -41,6 +41,7 @@
   bool Read(size_t at, size_t limit, Tlv& t, int depth) const {
     if (depth > kMaxDepth || limit > m_size || at >= limit) return false;
     t.tag = m_data[at];
+    t.depth = depth;
     if ((t.tag & 0x1F) == 0x1F) return false;  // high tag numbers: none in a SignedData
     size_t p = at + 1;
     if (p >= limit) return false;
@@ -80,18 +81,33 @@
     return true;
   }
 
-  bool Children(const Tlv& parent, std::vector<Tlv>& out, int depth) const {
-    out.clear();
+  // Reads the child of `parent` at `at` and moves `at` behind it. False at the end of the content,
+  // with `child` left as it was, and at an unreadable child, with `at` still in front of it.
+  bool Next(const Tlv& parent, size_t& at, Tlv& child) const {
+    // Bounding each child by the parent's contentEnd makes an overrunning child unreadable.
+    if (!Read(at, parent.contentEnd, child, parent.depth + 1)) return false;
+    at = child.end;
+    return true;
+  }
+
+  // Counts the children of `parent` and leaves the last one, if there is any, in `last`. False
+  // when one of them is unreadable, so after a success Next stops only at the end of the list.
+  bool Count(const Tlv& parent, size_t& count, Tlv& last) const {
+    count = 0;
     if (!(parent.tag & 0x20)) return false;
-    for (size_t at = parent.content; at < parent.contentEnd;) {
-      // Bounding each child by the parent's contentEnd makes an overrunning child fail the whole
-      // list.
-      Tlv child;
-      if (!Read(at, parent.contentEnd, child, depth + 1)) return false;
-      out.push_back(child);
-      at = child.end;
-    }
-    return true;
+    size_t at = parent.content;
+    while (Next(parent, at, last)) ++count;
+    return at == parent.contentEnd;
+  }
+
+  // Fills `out` with the children of `parent`, which must be exactly N.
+  template <size_t N>
+  bool Exactly(const Tlv& parent, Tlv (&out)[N]) const {
+    if (!(parent.tag & 0x20)) return false;
+    size_t at = parent.content;
+    for (Tlv& child : out)
+      if (!Next(parent, at, child)) return false;
+    return at == parent.contentEnd;
   }
 
   bool Is(const Tlv& t, const unsigned char* bytes, size_t size) const {
@@ -106,37 +122,43 @@
 // RFC 5652 5.1 and 5.3: ContentInfo { signedData, [0] SignedData { version, digestAlgorithms,
 // encapContentInfo, [0] certificates, [1] crls, signerInfos } }, SignerInfo { ..., [1]
 // unsignedAttrs }.
-bool ReadContentInfo(const Reader& r, const Tlv& info, int depth, int nesting, CmsShape& shape) {
-  std::vector<Tlv> parts, inner, fields, signers, signerFields, attributes, attribute, values;
-  if (info.tag != kSequence || !r.Children(info, parts, depth) || parts.size() != 2) return false;
+//
+// Each list is counted as a whole before its elements are visited. The result for a nested value
+// is ignored, so the order decides what a malformed one has added to the totals.
+bool ReadContentInfo(const Reader& r, const Tlv& info, int nesting, CmsShape& shape) {
+  Tlv parts[2], inner[1], field, last, certificate, signer, attributes, a, attribute[2], value;
+  size_t count = 0;
+  if (info.tag != kSequence || !r.Exactly(info, parts)) return false;
   if (parts[0].tag != kOid || !r.Is(parts[0], kSignedDataOid, sizeof kSignedDataOid)) return false;
-  if (parts[1].tag != kContext0 || !r.Children(parts[1], inner, depth + 1) || inner.size() != 1) return false;
-  if (inner[0].tag != kSequence || !r.Children(inner[0], fields, depth + 2) || fields.empty()) return false;
-  for (size_t i = 0; i < fields.size(); ++i) {
+  if (parts[1].tag != kContext0 || !r.Exactly(parts[1], inner)) return false;
+  const Tlv& signedData = inner[0];
+  if (signedData.tag != kSequence || !r.Count(signedData, count, last) || count == 0) return false;
+  size_t fieldAt = signedData.content;
+  for (size_t i = 0; r.Next(signedData, fieldAt, field); ++i) {
     // Only direct children are looked at, so the [0] that wraps the content inside
     // encapContentInfo is not taken for certificates.
-    if (fields[i].tag == kContext0 && i > 0) {
-      std::vector<Tlv> certificates;
-      if (!r.Children(fields[i], certificates, depth + 3)) return false;
-      shape.certificates += certificates.size();
+    if (field.tag == kContext0 && i > 0) {
+      if (!r.Count(field, count, certificate)) return false;
+      shape.certificates += count;
     }
   }
   // signerInfos is found by position, as digestAlgorithms is a SET too. An empty set is accepted
   // and counts no signers.
-  const Tlv& last = fields.back();
-  if (last.tag != kSet || !r.Children(last, signers, depth + 3)) return false;
-  shape.signerInfos += signers.size();
-  for (const Tlv& signer : signers) {
-    if (signer.tag != kSequence || !r.Children(signer, signerFields, depth + 4)) return false;
-    if (signerFields.empty() || signerFields.back().tag != kContext1) continue;
-    if (!r.Children(signerFields.back(), attributes, depth + 5)) return false;
-    for (const Tlv& a : attributes) {
-      if (a.tag != kSequence || !r.Children(a, attribute, depth + 6) || attribute.size() != 2) return false;
-      if (attribute[1].tag != kSet || !r.Children(attribute[1], values, depth + 7)) return false;
-      shape.unsignedValues += values.size();
+  if (last.tag != kSet || !r.Count(last, count, signer)) return false;
+  shape.signerInfos += count;
+  for (size_t signerAt = last.content; r.Next(last, signerAt, signer);) {
+    // The unsigned attributes, when present, are the last field of the signer.
+    if (signer.tag != kSequence || !r.Count(signer, count, attributes)) return false;
+    if (count == 0 || attributes.tag != kContext1) continue;
+    if (!r.Count(attributes, count, a)) return false;
+    for (size_t attributeAt = attributes.content; r.Next(attributes, attributeAt, a);) {
+      if (a.tag != kSequence || !r.Exactly(a, attribute)) return false;
+      if (attribute[1].tag != kSet || !r.Count(attribute[1], count, value)) return false;
+      shape.unsignedValues += count;
       // Time-stamp tokens and the like are SignedData of their own.
       if (nesting < kMaxNesting)
-        for (const Tlv& value : values) ReadContentInfo(r, value, depth + 8, nesting + 1, shape);
+        for (size_t valueAt = attribute[1].content; r.Next(attribute[1], valueAt, value);)
+          ReadContentInfo(r, value, nesting + 1, shape);
     }
   }
   return true;
@@ -149,7 +171,7 @@
   if (!data || size == 0) return false;
   const Reader reader(data, size);
   Tlv info;
-  if (!reader.Read(0, size, info, 0) || !ReadContentInfo(reader, info, 0, 0, shape)) return false;
+  if (!reader.Read(0, size, info, 0) || !ReadContentInfo(reader, info, 0, shape)) return false;
   // Bytes after the element are accepted, so this can be less than size.
   shape.bytes = info.end;
   return true;
